`tessarin --run=FILE.tsn` and `--engine=fast` are not understood today. The first does not even count as a request to run without windows, so a script on a machine without a display gets the environment instead of its program. For runs without windows, `--run`, `--ini` and `--engine` should also accept their value after an equals sign, and the usage text should say so. The existing spelling must keep working.

The options are compared as whole arguments in two steps. `WantsRunWithoutWindows` looks for an argument that is exactly `--run`, `--engine`, `--help` or `-h`. The loop that reads the options then compares each argument with `--run`, `--ini` and `--engine` and takes the value from the next one. With `--run=a.tsn` the first step answers false, so the arguments presumably go unchanged to tessarin-environment, which is the wrong result for a script without a display. With `--run a.tsn --engine=general` the first step answers true, but the loop matches no option and ends with `unknown argument: --engine=general`.

Both steps therefore have to learn the new spelling. Teaching only the loop would leave `--run=a.tsn` on its way to the windows. In `WantsRunWithoutWindows` I test for the prefixes `--run=` and `--engine=`. I leave `--ini=` out, just as plain `--ini` is absent from that test, because a settings file alone does not ask for a run without windows. The usage line says "with --run" for the same reason: I make no promise about what the environment does with `--ini=PATH`. The batch runner has its own documented command line, so it stays out of this too.

In the loop I could add a second branch per option, but that would repeat each missing-value check and the engine names. A small helper, `TakeOption`, handles both spellings instead. It reports whether the argument is the given option and hands back its value, moving the index on only when the value is a separate argument. The character after the name has to be `=`, so `--engines=fast` is not mistaken for `--engine`. The value is a pointer into `argv`, so nothing is copied and no lifetime question arises.

The edge case to settle is an empty value. `--run=` most likely comes from an unset shell variable, so I treat it as missing: it gives `--run needs a program file` and status 2. A separate empty argument, `--run ""`, still passes an empty name on, because the old spelling should not change. Only the first `=` after the option name separates, so `--run=a=b.tsn` runs `a=b.tsn`. One thing does change for callers: a file literally named `--run=x.tsn` is now read as an option, and it needs a path such as `./--run=x.tsn` to be taken as a file.

A test should pin down that `--run=a.tsn --engine=general` sets `run_file` to `a.tsn` and selects `Engine::kGeneral`, exactly as `--run a.tsn --engine general` does. It should also check that `--engine=slow` gives `unknown engine: slow`, that `--run=` is refused, and that a trailing `--run` without a value still gives its present message. Mixing the two spellings in one command line is worth a case as well, since the index advances for only one of them.

@@ -21,8 +21,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--run" || arg == "--engine" || arg == "--help" || arg == "-h") return true;
+    if (arg.starts_with("--run=") || arg.starts_with("--engine=")) return true;
   }
   return false;
+}
+
+// True when argv[*i] is the option `name`. Its value is the text after `=` (`--run=FILE`) or the next argument,
+// which *i then moves on to; *value is null when there is none.
+bool TakeOption(std::string_view name, int argc, char** argv, int* i, const char** value) {
+  const std::string_view arg = argv[*i];
+  if (arg == name) {
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+  }
+  if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+  const char* text = argv[*i] + name.size() + 1;
+  *value = *text != '\0' ? text : nullptr;
+  return true;
 }
 
 // The environment's windows: the program tessarin-environment in this program's folder takes over this process
@@ -55,7 +70,8 @@
                "  --ini PATH   the settings file to use\n"
                "  --engine general|fast|flushing\n"
                "               run statements only on the general machine, or the fast way where it\n"
-               "               applies (the default); the results are the same\n");
+               "               applies (the default); the results are the same\n"
+               "  with --run, an option's value may also follow =, as in --run=FILE or --engine=fast\n");
   return 2;
 }
 
@@ -69,16 +85,17 @@
   tessarin::Engine engine = tessarin::Engine::kFast;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--run") {
-      if (i + 1 >= argc) return Usage("--run needs a program file");
+    const char* value = nullptr;
+    if (TakeOption("--run", argc, argv, &i, &value)) {
+      if (value == nullptr) return Usage("--run needs a program file");
       run_mode = true;
-      run_file = argv[++i];
-    } else if (arg == "--ini") {
-      if (i + 1 >= argc) return Usage("--ini needs a settings file");
-      ++i;  // the settings file is read by the environment's frame
-    } else if (arg == "--engine") {
-      if (i + 1 >= argc) return Usage("--engine needs general, fast or flushing");
-      std::string_view name = argv[++i];
+      run_file = value;
+    } else if (TakeOption("--ini", argc, argv, &i, &value)) {
+      // The settings file is read by the environment's frame.
+      if (value == nullptr) return Usage("--ini needs a settings file");
+    } else if (TakeOption("--engine", argc, argv, &i, &value)) {
+      if (value == nullptr) return Usage("--engine needs general, fast or flushing");
+      std::string_view name = value;
       if (name == "general") {
         engine = tessarin::Engine::kGeneral;
       } else if (name == "flushing") {
